On a machine or container that is only partly set up, KstQueryUserHost gives poor names although better ones are at hand. When no host name has been set, Linux reports "(none)", and we hand that on as if it were the name. A user without a password entry comes back as "" even when LOGNAME is set.

Treat "(none)" as no host name, also when a variable holds it. Accept LOGNAME after USER and USERNAME, and the name configured in /etc/hostname after the host variables. Real names found today must stay as they are, and a name found nowhere is still "" with result 0.

KstQueryUserHost asks the system first and then falls back to environment variables. The fallback for the host only starts when SystemHostName returns an error other than 4101, and just two things give such an error: a failing gethostname and an empty string. A Linux kernel whose host name was never set normally reports neither of these. It reports the literal text "(none)", so SystemHostName copies it out with KRP_OK and the variables are not consulted.

That matters because the result is used as a name. The path code calls KstQueryUserHost for its user name and host name kinds, so "(none)" can end up wherever a host name is expected. Every machine in that state would also share the same false name, which is worse than an honest empty string.

The user side has a smaller gap of the same sort. When the system lookup finds nothing, the fallback tries "USER" and "USERNAME" and then gives up. POSIX names LOGNAME as the variable for the login name, and some service managers and cron implementations set it without USER. A process running under a bare uid with only LOGNAME set therefore gets "" today.

I fix the host case at its source: SystemHostName returns KRP_ERR_FILE_NOT_FOUND for "(none)" just as it does for an empty name. The check stands before CopyName on purpose. With a host buffer of 4 bytes, the present code tries to copy "(none)", which needs 7 bytes, and returns 4101 for a name that is not one. With the check first, a short real name from a later source can still fit those 4 bytes.

The same placeholder can also arrive through the environment, because a startup script may export HOSTNAME from what the kernel reported. So EnvFallback has to be able to skip it. I pass the placeholder as a parameter, which is kNoHostName for the host and null for the user. That way the text "(none)" in USER is treated as it is today, and the rule applies to host names alone.

EnvFallback currently goes through KstGetEnv, which copies the value into dst before anyone can judge it. If I kept that and added a comparison afterwards, a skipped "(none)" would stay in the caller's buffer when no later source answers, and a small buffer would again give 4101 for a value about to be skipped. Reading the value with getenv, judging it, and copying only the accepted one avoids both. KstGetEnv itself keeps its behaviour and remains the reader for the layers above.

For values other than the placeholder, the rewritten loop gives the same results as before. An unset or empty variable moves on, the first usable one is copied, and a usable one that does not fit gives KRP_ERR_BUFFER_TOO_SMALL without trying the next. Taking the names as a std::initializer_list lets the user call list three variables and the host call two, and the header for it is already included.

The last host source is /etc/hostname, where the configured name is kept even if nothing has applied it to the kernel. I considered asking it before the variables, since it belongs to the system. That would change the answer for a process which gets a real name from HOSTNAME today, so I put it after them. LOGNAME goes last in its list for the same reason.

ConfiguredHostName uses KstOpenRFile, KstReadFileAt and KstCloseFile instead of stdio, because the platform layer sends its file calls through the KstOsApi table. KstReadFileAt gives 38 when the file ends before the requested count, which is the ordinary case for such a short file, so that code means success here and also says that the whole file was read. The position starts at 0, so after the call it equals the number of bytes in text.

The file may hold blank lines and lines starting with "#", so the function takes the first word of the first line that is neither. Carriage returns count as blanks. The buffer takes 1023 bytes, and if all of them are filled, the last line may be cut in the middle. Half a host name would be a wrong name, so an unfinished line is ignored unless the end of the file was reached. A file that itself says "(none)" is skipped as well.

Failures need some care in KstQueryUserHost. A missing or unreadable /etc/hostname must not turn a call that succeeds today into an error, so those codes leave host as "" and the function goes on. Only KRP_ERR_BUFFER_TOO_SMALL and KRP_ERR_HEAP_FULL are returned, the same two codes the user branch returns after its system lookup. CopyName is the only writer of dst in the new function and leaves it alone on failure, so the terminator stored before the fallback survives.

Take a kernel name of "(none)", HOSTNAME set to "build7" and a 64-byte buffer. The present code returns KRP_OK with "(none)", and the new code returns KRP_OK with "build7". If both host variables are unset and /etc/hostname holds a "# local" line followed by "edge-3", the present code still answers "(none)" and the new code answers "edge-3". With no usable source at all, the answer changes from "(none)" to "", which is already the convention for a name found nowhere. For a uid without an entry and only LOGNAME=svc set, "" becomes "svc".

The tests should pin down those examples, the 4-byte buffer with a HOSTNAME of "ci", and a HOSTNAME that is itself "(none)". A swapped open entry can probably redirect /etc/hostname to a prepared file, including one longer than 1023 bytes whose only name is cut. The kernel name is harder, because gethostname is called directly, so that case probably needs a separate UTS namespace. The LOGNAME case likewise needs a process whose uid has no password entry.

The design note describes the order of sources, so it has to name LOGNAME, /etc/hostname and the meaning of "(none)". The comment on KstQueryUserHost in platform.h lists the older sources as well. It stays accurate about their order but becomes incomplete, and it should be brought up to date separately. No signature in platform.h changes, so callers compile as they are.

@@ -7,9 +7,11 @@
 //    4101 and leaves the buffer untouched.
 // 2. User and host names come from the system first (the effective user's
 //    password entry, gethostname) and fall back to the variables that name
-//    them ("USER", "USERNAME"; "HOSTNAME", "COMPUTERNAME"). A variable that
-//    is not set moves on to the next source; a name found nowhere is
-//    returned as "" with result 0.
+//    them ("USER", "USERNAME", "LOGNAME"; "HOSTNAME", "COMPUTERNAME"), the
+//    host name after these to the file /etc/hostname. A source that is
+//    missing or empty moves on to the next one, and so does a host name of
+//    "(none)", the kernel's text for a name nobody has set; a name found
+//    nowhere is returned as "" with result 0.
 // 3. There is no 32-bit view of anything on this platform: KstIsWow64 is
 //    always false.
 #include <pwd.h>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What Linux reports as the host name until one is set: not a name.
+constexpr char kNoHostName[] = "(none)";
+// Where the system's configuration keeps the host name.
+constexpr char kHostNameFile[] = "/etc/hostname";
+
 // Copies `src` with its terminator into dst[size]; 4101 when it does not fit.
 uint32_t CopyName(const char *src, char *dst, uint32_t size) {
   size_t len = strlen(src);
@@ -35,14 +42,18 @@
   return KRP_OK;
 }
 
-// The first of two variables that is set and not empty, copied to dst.
-// 203 when neither is; any other failure (4101) is returned.
-uint32_t EnvFallback(const char *first, const char *second, char *dst, uint32_t size) {
-  for (const char *name : {first, second}) {
-    uint32_t rc = KstGetEnv(name, dst, size);
-    if (rc == KRP_ERR_ENVVAR_NOT_FOUND) continue;
-    if (rc) return rc;
-    if (dst[0] != '\0') return KRP_OK;
+// The first of the variables `names` that is set and not empty, copied to
+// dst. A value equal to `placeholder` (may be null: none) counts as empty.
+// Values are judged before they are copied, so a skipped one neither stays
+// in dst nor has to fit. 203 when no variable is usable, 4101 when the
+// first usable one does not fit.
+uint32_t EnvFallback(std::initializer_list<const char *> names, const char *placeholder,
+                     char *dst, uint32_t size) {
+  for (const char *name : names) {
+    const char *v = getenv(name);
+    if (!v || *v == '\0') continue;
+    if (placeholder && strcmp(v, placeholder) == 0) continue;
+    return CopyName(v, dst, size);
   }
   return KRP_ERR_ENVVAR_NOT_FOUND;
 }
@@ -80,8 +91,42 @@
   char name[256];
   if (gethostname(name, sizeof name) != 0) return KstMapOsError(errno);
   name[sizeof name - 1] = '\0';
-  if (name[0] == '\0') return KRP_ERR_FILE_NOT_FOUND;
+  if (name[0] == '\0' || strcmp(name, kNoHostName) == 0) return KRP_ERR_FILE_NOT_FOUND;
   return CopyName(name, dst, size);
+}
+
+// The host name configured in /etc/hostname: the first word of its first
+// line that is neither blank nor a comment ("#"). 2 when the file is missing
+// or holds no name, 4101 when the name does not fit, else the error of
+// opening or reading the file.
+uint32_t ConfiguredHostName(char *dst, uint32_t size) {
+  static const char kBlanks[] = " \t\r";
+  KST_HFILE h = KST_INVALID_HFILE;
+  uint32_t rc = KstOpenRFile(kHostNameFile, &h);
+  if (rc) return rc;
+  char text[1024];
+  uint32_t pos = 0;
+  rc = KstReadFileAt(h, &pos, text, sizeof text - 1, nullptr);
+  KstCloseFile(h);
+  if (rc && rc != KRP_ERR_END_OF_FILE) return rc;
+  // A full buffer may end inside a line, which would give half a name.
+  bool whole = rc == KRP_ERR_END_OF_FILE;
+  text[pos] = '\0';
+  char *line = text;
+  for (;;) {
+    char *end = line + strcspn(line, "\n");
+    bool last = *end == '\0';
+    if (last && !whole) break;
+    *end = '\0';
+    line += strspn(line, kBlanks);
+    line[strcspn(line, kBlanks)] = '\0';
+    if (*line != '\0' && *line != '#' && strcmp(line, kNoHostName) != 0) {
+      return CopyName(line, dst, size);
+    }
+    if (last) break;
+    line = end + 1;
+  }
+  return KRP_ERR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -101,8 +146,10 @@
     if (rc == KRP_ERR_BUFFER_TOO_SMALL) return rc;
     if (rc) {
       host[0] = '\0';
-      rc = EnvFallback("HOSTNAME", "COMPUTERNAME", host, host_size);
-      if (rc && rc != KRP_ERR_ENVVAR_NOT_FOUND) return rc;
+      rc = EnvFallback({"HOSTNAME", "COMPUTERNAME"}, kNoHostName, host, host_size);
+      if (rc == KRP_ERR_ENVVAR_NOT_FOUND) rc = ConfiguredHostName(host, host_size);
+      // Any other failure means the file gives no name: host stays "".
+      if (rc == KRP_ERR_BUFFER_TOO_SMALL || rc == KRP_ERR_HEAP_FULL) return rc;
     }
   }
   if (user) {
@@ -112,7 +159,7 @@
     if (rc == KRP_ERR_BUFFER_TOO_SMALL || rc == KRP_ERR_HEAP_FULL) return rc;
     if (rc) {
       user[0] = '\0';
-      rc = EnvFallback("USER", "USERNAME", user, user_size);
+      rc = EnvFallback({"USER", "USERNAME", "LOGNAME"}, nullptr, user, user_size);
       if (rc && rc != KRP_ERR_ENVVAR_NOT_FOUND) return rc;
     }
   }
